When a window test fails today, little is left to explain it. If an assertion leaves the test while the program's window is open, the program keeps running, holds its copied executable, and nobody sees what was on screen. The same happens when the window does not close in time.

A failing test should keep a picture of the screen in the existing `test-results` folder, under the test's name, whenever the program is still running at that point. The program should then be ended before the test's folders are cleaned up. Passing tests should behave as before.

These tests start the real program and hold it as a plain `StartedProcess`. That class owns two handles and an id, and its destruction closes the handles without ending the process. So as long as a test runs to its end, `CloseProgram` closes the window properly. When an `ASSERT_NE` returns early, the local `gui`, `first` or `second` goes away and the program itself stays on the screen.

One case is already handled. `AwaitMainWindow` calls `TerminateProcess` when no window with the wanted caption turns up, and its comment gives the reason: the caller's assertion leaves the test. The same reason holds for any assertion made after the window is found, and for a close that gets stuck, but neither has a counterpart. Even the handled case destroys the evidence, because whatever the program was showing instead of the expected window disappears with it.

A leftover program also does harm after the test. The tests run a copy of the executable from a `TempFolder`, and Windows does not delete the file of a running image. The folder's removal therefore probably leaves that copy behind, and a stray window can then cover the one photographed by a later test.

I want one owner that covers all these exits, so I derive `RunningProgram` from `StartedProcess` and put the work in its destructor. If the process is still running when its owner goes, the destructor saves a picture, terminates the process and waits for its end. The tests declare the program before they look for its window and after their temporary folders, so it ends before those folders are removed. The converting constructor is deliberately implicit, so a test still reads `RunningProgram gui = Start(...)`. The batch program can stay a `StartedProcess`, since it has no window to photograph.

The alternative that the code suggests is to repeat the `TerminateProcess` line in front of each assertion. That turns every `ASSERT_NE` into a branch and is easily forgotten in the next test. A test fixture with a `TearDown` fits no better, because it runs after the body's local variables are destroyed, and so after the temporary folders have been removed. A destructor runs at the right moment without any help from the test body.

The moved-from state needs real care. `CloseProgram` takes the program by value, so the test's own variable is empty afterwards, and an empty `UniqueHandle` holds `INVALID_HANDLE_VALUE`. Windows gives that same value to the pseudo handle of the current process. A destructor that waited on it would get `WAIT_TIMEOUT` and would then terminate the test executable itself. I therefore check for this value, and for the null handle left by a failed start, before any call uses the handle.

With that owner in place, `AwaitMainWindow` should no longer terminate anything. If it did, the picture would show the screen after the program had gone, or there would be no picture at all if the process had already ended. It now returns null with the program left as it is, and its parameter becomes a `RunningProgram`, so a caller has to hold the type that cleans up. Its comment has to say this, since it currently promises that the program is ended.

Failures that do not leave the test need a second hook. A failed `EXPECT_EQ` lets the test carry on to `CloseProgram`, where the window is closed normally and the destructor finds nothing running. So `CloseProgram` asks `testing::Test::HasFailure()` first and takes the picture before it posts `WM_CLOSE`. If the program then fails to end within the wait, the parameter's destructor takes another picture and ends the program, which covers a message box that blocks the close.

I photograph the whole screen by passing `GetDesktopWindow()` to the existing `SaveScreenshot`. A picture of the main window alone would miss a message box beside it, and when the caption never appears there is no main window to pass. The desktop's rectangle covers the primary monitor, which is probably where the program opens. `SaveScreenshot` writes through `WriteFileReplacing`, which throws on failure, and an exception escaping a destructor would end the whole test run. `SaveFailurePicture` therefore catches it and records it with `ADD_FAILURE`.

Take an example where the line-break count comes out as 2. Today `EXPECT_EQ(std::count(...), 3)` records the mismatch, `main-window.bmp` is written as on any run, and the window closes. With the change, a whole-screen picture is added before the close. For a test named, say, `ShowsTwoFiles`, the first picture of the run is `ShowsTwoFiles-failed-1.bmp`. The counter keeps a second picture from the same run from overwriting the first.

As a second example, suppose the program starts with the caption "Varnolet" while the test waits for "Varnolet - docs". Today the loop uses up its 200 rounds, the program is terminated, and the log says only that no main window was captioned with the folder. With the change the null result and the assertion are the same, but `gui` is destroyed with the process still alive. The picture then shows the wrong caption, and the process is terminated and waited for. If the program crashed by itself, the zero-length wait returns `WAIT_OBJECT_0` and no picture is taken, as no window is left to show.

On a passing run the new paths do nothing: `HasFailure()` is false, the process has ended when the parameter of `CloseProgram` goes, and the test's own variable is empty. `main-window.bmp` keeps its name and place, and its folder now comes from `ResultsFolder`, which the failure pictures share. The existing cases therefore pin down the normal path. The failure path is best checked by hand, by breaking one caption and one `EXPECT_EQ` for a moment, then looking for the two pictures and for a process list without the program.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "listing/listing_state.h"
@@ -134,9 +135,52 @@
     return StartedProcess(process);
 }
 
-// The program's main window once it shows this caption; null, the program ended, if it does not
-// within about 30 s.
-HWND AwaitMainWindow(const StartedProcess& process, const std::wstring& caption) {
+// The folder beside the test executable that keeps the pictures, made when it is not there yet.
+std::wstring ResultsFolder() {
+    const std::wstring folder = BuildFolder() + L"\\test-results";
+    CreateDirectoryW(folder.c_str(), nullptr);
+    return folder;
+}
+
+// Keeps the whole screen rather than one window: a failure may come with a message box, or
+// without any main window. The number keeps a later picture of the run from replacing this one.
+void SaveFailurePicture() {
+    static int counter = 0;
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::wstring file =
+        ResultsFolder() + L"\\" + Utf8ToWide(test + "-failed-" + std::to_string(++counter) + ".bmp");
+    // Writing the file can throw, and a destructor calls this, so the exception must stop here.
+    try {
+        SaveScreenshot(GetDesktopWindow(), file);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "no picture of the failed test: " << error.what();
+    }
+}
+
+// A started program with a window, to be closed with CloseProgram. If it still runs when its owner
+// goes, an assertion left the test or the window did not close: the screen is kept as a picture
+// and the program ended. Declare it after the TempFolder it runs in, so that it ends first.
+class RunningProgram : public StartedProcess {
+public:
+    // Not explicit, so that a test can write RunningProgram gui = Start(...).
+    RunningProgram(StartedProcess started) : StartedProcess(std::move(started)) {}
+    RunningProgram(RunningProgram&&) = default;
+    ~RunningProgram() {
+        const HANDLE process = Handle();
+        // Null after a failed start. INVALID_HANDLE_VALUE once moved from, and the system would
+        // take that value for the test's own process.
+        if (process == nullptr || process == INVALID_HANDLE_VALUE) return;
+        if (WaitForSingleObject(process, 0) != WAIT_TIMEOUT) return;
+        SaveFailurePicture();
+        TerminateProcess(process, 1);
+        // Its executable can be deleted only once it has really ended.
+        WaitForSingleObject(process, 30000);
+    }
+};
+
+// The program's main window once it shows this caption; null if it does not within about 30 s. The
+// program is then left as it is, for its owner to picture and end.
+HWND AwaitMainWindow(const RunningProgram& process, const std::wstring& caption) {
     HWND window = nullptr;
     for (int i = 0; i < 200 && !window; ++i) {
         // Each round waits at most 100 ms here and 50 ms below, and 200 rounds of 150 ms make the
@@ -145,14 +189,14 @@
         window = FindMainWindow(process.Id(), caption);
         if (!window) Sleep(50);
     }
-    // A caller's assertion then leaves the test, so the program is ended here rather than left
-    // running.
-    if (!window) TerminateProcess(process.Handle(), 1);
     return window;
 }
 
-// Closes the program's window and waits for its end; its handles go with it.
-void CloseProgram(HWND window, StartedProcess process) {
+// Closes the program's window and waits for its end; its handles go with it. A program that does
+// not end in time is ended by the destructor of the parameter.
+void CloseProgram(HWND window, RunningProgram process) {
+    // A check that failed without leaving the test gets its picture while the window is still open.
+    if (testing::Test::HasFailure()) SaveFailurePicture();
     // Posted, not sent: this returns at once, and the wait below limits how long a slow or stuck
     // close can hold the test.
     PostMessageW(window, WM_CLOSE, 0, 0);
@@ -178,7 +222,7 @@
     const std::wstring program = CopyOfTheProgram(install);
 
     const std::wstring folderArgument = L"\"" + Utf8ToWide(tree.path()) + L"\"";
-    StartedProcess gui = Start(L"\"" + program + L"\" " + folderArgument, Utf8ToWide(install.path()));
+    RunningProgram gui = Start(L"\"" + program + L"\" " + folderArgument, Utf8ToWide(install.path()));
     HWND window = AwaitMainWindow(gui, L"Varnolet - " + Utf8ToWide(TextAfterLast(tree.path(), "\\")));
     ASSERT_NE(window, nullptr) << "no main window captioned with the folder";
     HWND memo = FindMemo(window);
@@ -200,8 +244,7 @@
     // One line break for each of the three files, so two equally empty listings cannot pass.
     EXPECT_EQ(std::count(shown.begin(), shown.end(), '\n'), 3);
 
-    CreateDirectoryW((BuildFolder() + L"\\test-results").c_str(), nullptr);
-    SaveScreenshot(window, BuildFolder() + L"\\test-results\\main-window.bmp");
+    SaveScreenshot(window, ResultsFolder() + L"\\main-window.bmp");
 
     // The settings are compared only after the program has ended, since the file is to be complete
     // by then.
@@ -215,7 +258,7 @@
     TempFolder install, tree;
     tree.Write("a.txt", "");
     const std::wstring program = CopyOfTheProgram(install);
-    StartedProcess gui =
+    RunningProgram gui =
         Start(L"\"" + program + L"\" \"" + Utf8ToWide(tree.path()) + L"\\\"", Utf8ToWide(install.path()));
     // Nothing follows the last backslash of the argument, so the caption stops after the dash and
     // its space.
@@ -315,7 +358,7 @@
     // first start.
     SetEnvironmentVariableW(L"APPDATA", Utf8ToWide(appData.path()).c_str());
 
-    StartedProcess first = Start(L"\"" + program + L"\"", Utf8ToWide(install.path()));
+    RunningProgram first = Start(L"\"" + program + L"\"", Utf8ToWide(install.path()));
     HWND window = AwaitMainWindow(first, L"Varnolet");
     ASSERT_NE(window, nullptr);
     HWND dates = FindChildWithText(window, L"Afficher les dates de modification");
@@ -330,7 +373,7 @@
 
     // A new process can know the choice only from the saved file, so a checked box proves it was
     // read back.
-    StartedProcess second = Start(L"\"" + program + L"\"", Utf8ToWide(install.path()));
+    RunningProgram second = Start(L"\"" + program + L"\"", Utf8ToWide(install.path()));
     window = AwaitMainWindow(second, L"Varnolet");
     ASSERT_NE(window, nullptr);
     dates = FindChildWithText(window, L"Afficher les dates de modification");
